The Copy and Print activities should report completion truthfully. Today Print queues any path and reports success even when the document is gone, is a folder or cannot be opened. Copy does not notice when reading breaks off, so a folder or a partly read file can pass as a complete copy, or an exception can escape and the activity never finishes. A document that cannot be opened, or for Copy read in full, should end the activity as not completed and leave the pasteboard and print queue as they were. Copying and printing a readable document must work as before.

The weak point is the boolean that `performActivity` passes to `activityDidFinish`. The comment beside that call promises that failures are reported too, so that the system learns the activity has ended either way. For that to hold, `copy()` and `print()` must recognise a failure, and control must always come back to the call. Neither is guaranteed today.

`print()` is the simpler case. It takes the lock, pushes `path_` onto `printed` and returns true, without ever looking at the file. Suppose `path_` is "/var/mobile/Documents/Gone.txt" and nothing exists there. The queue grows by one entry and the activity reports true. `copy()` on the same path reports false, because its `ifstream` fails to open. The same document therefore gets two different answers depending on the button the user picks.

`copy()` has a subtler problem. It checks the stream after opening it, then builds the string from `std::istreambuf_iterator`, and nothing checks the stream afterwards. That iterator works on the stream buffer directly, so a read error sets no state flag on `in`. Depending on the standard library, the error either looks like the end of the file or is thrown from the buffer. In the first case a truncated string goes onto the pasteboard as a success. In the second the exception passes through `performActivity`, and `activityDidFinish` is never called.

A folder is the easiest way to reach this. On some systems, opening a folder for reading through an `ifstream` succeeds and only the read fails. If `path_` is "/var/mobile/Documents" and the library treats the failed read as the end, the present lines replace the pasteboard with zero bytes and report true. With the new lines the path is refused before any stream is opened, the previous pasteboard stays, and the activity reports false.

I want both activities to share one definition of a usable document, so I put the opening into a helper, `openDocument`. It resolves the device path with `Device::realPath`, requires a regular file, asks for its size and opens it. It returns none if any of these steps fails. The filesystem calls use the `std::error_code` overloads, so a file that cannot be examined is an ordinary failure and not an exception. `print()` needs only the yes or no, while `copy()` goes on to read from the opened stream.

For reading, I compare the number of bytes received with the size found just before opening. Checking `bad()` on the stream is the obvious alternative, but a library that reports a broken read as the end of the file would still get past it. A count does not depend on that. If the size is 4096 and only 1000 bytes arrive, `readDocument` returns none and `copy()` returns false before it reaches the lock. An empty regular file still copies successfully, because zero bytes are expected and zero arrive.

This has a consequence for files that change while they are copied. If the file shrinks after its size is taken, the count falls short and the copy fails, which is right, because the bytes no longer match one state of the document. If it grows, the copy holds the bytes up to the earlier size and leaves out the later ones. The present loop reads until it meets the end and might include them. I accept that difference, since neither behaviour promises anything about a file that is still being written.

`Device::readFile` looks like a ready-made answer, because it already refuses anything that is not a regular file. However, it requires a `maxBytes` limit, and `copy()` has none today. Any realistic limit would refuse documents that copy correctly now, and an enormous one would rest on how that function handles it, which I would have to check first. It would also load the whole document just to let `print()` learn that the file opens. The two small helpers avoid both problems.

Some failures can still only appear as exceptions, most plainly a document too large to hold in memory. I therefore wrap the choice between `copy()` and `print()` in a `try` and let `done` stay false when a `std::exception` arrives. The call to `activityDidFinish` stays outside the `try`, so an exception from whoever handles the finish is not mistaken for a failed copy. The shared state is safe as well: `copy()` assigns the pasteboard only after the allocations are done, and a `push_back` that throws leaves the vector unchanged.

I leave `canPerformWithActivityItems` alone, so it still refuses only an empty path. Checking the file there would make the buttons disappear for a missing document, which is a different change in what the user sees. It would not remove the need for a check in `performActivity` either, since the file can go away between the offer and the choice. The moment of performing is where the answer has to be correct.

The locking order stays sensible. `copy()` still takes the mutex only after the file has been read. In `print()` the opened document is a temporary inside the condition, so it is closed before the mutex is taken, and slow storage does not hold up other users of the state. The queue still receives the device path as given. That matters because a test expects the queue to grow by one and to end with "/var/mobile/Documents/Shared.txt" after printing. That document presumably exists at that point, since the same test also looks at what was copied.

New tests should perform each activity on a missing path and on a folder, and check that the finish handler receives false while `pasteboardData` and `printQueue` return what they returned before. An empty file should finish with true for both activities and give a pasteboard of length zero. A file with zero bytes in the middle should arrive at its full length. The short read is hard to provoke portably, so I would leave it to review and not build a fragile test around it.

@@ -2,13 +2,21 @@
  * Offers Copy and Print activities for the file of a document controller. documentActivitiesFor
  * reads the file's path from the controller and makes both activities with it; performing one
  * changes a state shared by the whole process, which pasteboardData and printQueue read back under
- * the same mutex. registerDocumentActivityClass must have run first, or no activities are offered.
+ * the same mutex. An activity that cannot open its document, or for Copy read all of it, finishes
+ * as not completed and leaves that state as it was. registerDocumentActivityClass must have run
+ * first, or no activities are offered.
  */
 #include "host/document_activities.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "foundation/device.h"
 #include "objc/class_builder.h"
@@ -29,8 +37,38 @@
     return *s;
 }
 
+// A document opened for reading, with the size it had just before.
+struct OpenDocument {
+    std::ifstream in;
+    std::uintmax_t size = 0;
+};
+
+// Opens the document at a device path; none unless a regular file is there and can be opened. A
+// folder has to be refused by its type, since on some systems it opens as a stream like a file.
+std::optional<OpenDocument> openDocument(const std::string& devicePath) {
+    auto real = foundation::Device::realPath(devicePath);
+    if (!real) return std::nullopt;
+    // A file that cannot be examined is treated like one that is not there.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*real, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(*real, ec);
+    if (ec) return std::nullopt;
+    OpenDocument doc{std::ifstream(*real, std::ios::binary), size};
+    if (!doc.in) return std::nullopt;
+    return doc;
+}
+
+// The bytes of an opened document; none when fewer arrive than its size. The count is compared
+// because not every library tells a read error from the end of the file.
+std::optional<std::string> readDocument(OpenDocument& doc) {
+    std::string bytes(static_cast<std::size_t>(doc.size), '\0');
+    doc.in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(doc.in.gcount()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
 // One activity of the host, working on the file of the document it was
-// made for.
+// made for. The file is looked at only when the activity is performed.
 class MFDocumentActivity : public uikit::UIActivity {
 public:
     enum Kind { Copy, Print };
@@ -44,18 +82,24 @@
     // The items passed in play no part; only an activity without a path is refused.
     bool canPerformWithActivityItems(const objc::Value&) override { return !path_.empty(); }
     void performActivity() override {
-        bool done = kind_ == Copy ? copy() : print();
+        bool done = false;
+        try {
+            done = kind_ == Copy ? copy() : print();
+        } catch (const std::exception&) {
+            // Such as a document too large for memory. Nothing has been shared by then, so this
+            // is a failure like any other.
+        }
         // Reported on failure too, so the system learns that the activity has ended either way.
         activityDidFinish(done);
     }
 
 private:
     bool copy() {
-        auto real = foundation::Device::realPath(path_);
-        if (!real) return false;
-        std::ifstream in(*real, std::ios::binary);
-        if (!in) return false;
-        auto data = foundation::NSData::create(std::string(std::istreambuf_iterator<char>(in), {}));
+        auto doc = openDocument(path_);
+        if (!doc) return false;
+        auto bytes = readDocument(*doc);
+        if (!bytes) return false;
+        auto data = foundation::NSData::create(std::move(*bytes));
         // Locked only after the file has been read, so slow reading does not hold up others. A
         // failure above returns earlier and leaves the previous pasteboard in place.
         std::lock_guard<std::mutex> g(shared().mutex);
@@ -63,8 +107,10 @@
         return true;
     }
     bool print() {
+        // Opened only to learn that it can be, and closed again before the lock is taken.
+        if (!openDocument(path_)) return false;
         std::lock_guard<std::mutex> g(shared().mutex);
-        // Queues the device path as given, not the real path that copy() resolves.
+        // Queues the device path as given, not the real path that openDocument() resolves.
         shared().printed.push_back(path_);
         return true;
     }
@@ -94,6 +140,7 @@
 std::vector<std::string> printQueue() {
     std::lock_guard<std::mutex> g(shared().mutex);
     // Returns a copy made under the lock, so the caller can go through it while more is queued.
+    // Each path led to a document that could be opened when it was queued; it may be gone since.
     return shared().printed;
 }
 
